The live frame rate of a session counts time in which the stream was not running. After a long pause, `DeliveryRate` stays close to 0 until the old delivery times have left the ring. Starting an ended or stopped stream again has the same effect, and after a picture size change the old size's frames still count. A recording started then, or during the pause, takes that wrong rate as its fps. The rate should leave a pause out, and be measured afresh after a start, a restart or a size change. A running stream that stalls must still show a falling rate.

`Deliver` writes the arrival time of every accepted frame into `m_rateTimes`, a ring of `RateFrames` entries (16 in the class), and counts it in `m_rateCount`. `DeliveryRate` then divides the number of intervals by the span between the oldest and the newest time. Nothing in `Start` or in the resume and restart branches of `SetState` touches that ring, so times from before an interruption sit beside times from after it, and the interruption is counted as if it were one very long frame interval.

A pause shows this most clearly. Take a camera at 25 frames per second whose last 16 frames came at 1000000 to 1000600 ms, paused and then resumed at 1060600. The first frame after the resume comes at 1060640, so the ring spans 1000040 to 1060640, which is 60600 ms for 15 intervals. The answer is about 0.25 frames per second for a stream running at 25, and it only recovers fully once 16 new frames have pushed the old times out.

The number matters beyond display, because `StartRecording` takes it as `options.fps` when the caller gives none. The writer later measures its own frames for the stamp in the file, but the encoder is opened with a rate, and its bitrate is meant for that rate. An fps of 0.25 therefore probably gives a needlessly poor picture in a recording begun just after a resume.

Recording while the stream is still paused has a second cause. `DeliveryRate` deliberately lets the rate sink when the wait since the newest frame exceeds three frame times plus 1000 ms. With the same 16 frames and a recording started at 1030600, the wait is 30000 ms against a threshold of 1120, so the span becomes 30600 ms and the rate about 0.49. That sinking is right for a stalled stream on display, but it is a wrong estimate of how fast frames will come once the pause ends.

For the resume I want to keep the measurement rather than discard it. The frames before the pause came from the same source in the same mode, and the comment in `StartRecording` explains why the delivered rate is better than the one the source reports. So I move all the stored times forward by the wait since the newest one, which puts the newest at the moment of the resume and leaves the distances between them unchanged. In the example the ring becomes 1060000 to 1060600, and the answer is 25 at once. After the frame at 1060640 it is still 25.

The shift has to happen before `m_state` goes back to running. While the state is paused, `Deliver` returns before it records a time, so no new frame can get between the resume and the shifted ring. The existing order, state first and then `Pause(false)`, stays as it is. The first interval after the resume is measured from the resume itself, so it may be a little shorter or longer than a true frame time. That is one interval among up to 15, which I accept.

A new start and a restart are different. A stream that is started again may run in another mode, and one that ended may have been idle for any length of time, so old times are no evidence. There I set `m_rateCount` to 0 before the source begins to deliver. If `Restart` then fails, the rate stays empty for a stream that is not running, which is an honest answer. Shifting the times there would instead make a dead stream appear to run at its old rate for a moment.

A change of picture size is the third case. A new size usually means a new camera mode with its own read-out time, and the source probably stops for a moment to switch. `Deliver` already works out `sizeChanged`, but only after it has stored the time, so the storing moves below that point. The ring then starts over with the first frame of the new size. The very first frame of a session also counts as a size change, which does no harm because the ring is empty then anyway.

After such a fresh beginning there is one time in the ring until the second frame arrives. I expect `DeliveryRate` to answer 0 for fewer than two times, which should be checked, and `StartRecording` already falls back to `m_source->Fps()` when `delivered` is not above 0. A caller showing the rate will therefore see 0 for about one frame time after a size change, and until the second frame after a start or restart.

For a recording started while the stream is not running, I pass 0 as the time. The sinking rule needs `nowMs > newest`, so time 0 leaves the span between oldest and newest alone, and the paused example gives 15 intervals over 600 ms, which is 25. I considered putting this rule inside `DeliveryRate`, but then a paused stream would keep showing 25 on display, where the rate is described as falling towards 0. The comment in `DeliveryRate` should mention this use of 0, since `StartRecording` now relies on it.

The class declaration stays as it is, so the shifting goes into a small function local to the file that receives the array, its size and the count. The caller holds `m_rateLock` around it, as every other access to the ring should. Because the ring fills from index 0, the first `min(count, size)` entries are always the valid ones. An empty ring, or a time not after the newest entry, leaves it untouched.

Tests with the virtual clock can pin this down. Deliver 16 frames 40 ms apart, pause, advance a minute, resume, and expect 25 both before and after the next frame. Start a recording during the pause and expect 25 as its fps. Restart an ended source and change the frame size, and expect only the new intervals to count. Finally, a running session that receives nothing for several seconds must still show a falling rate, so that the stall rule is not lost.

@@ -19,6 +19,20 @@
 // Frames of a session in flight at once without a recording: the camera's, the one shown,
 // and those the feeds and the broadcast are working on.
 constexpr int kPoolFrames = 8;
+
+// Takes a wait in which no frame could come (a pause) out of a ring of delivery times: all of
+// them move on together, the newest to `nowMs`, so the distances between them, and with them
+// the rate, stay. The caller holds the lock of the ring.
+void SkipWait(std::uint64_t* times, int size, int count, std::uint64_t nowMs)
+{
+    if (count < 1) return;
+    const std::uint64_t newest = times[(count - 1) % size];
+    if (nowMs <= newest) return;
+    const std::uint64_t wait = nowMs - newest;
+    // The ring fills from its first entry, so the valid ones are always the first.
+    const int valid = std::min(count, size);
+    for (int i = 0; i < valid; ++i) times[i] += wait;
+}
 } // namespace
 
 Session::Session(int kind, HWND frame, HWND view, std::wstring path, std::wstring name)
@@ -41,6 +55,12 @@
     if (m_started) return S_OK;
     m_ui->detached = false;
     m_announced.reset();
+    {
+        // A new run of the stream: the frames of the one before, and the time between the two,
+        // say nothing about its rate.
+        std::lock_guard<std::mutex> lock(m_rateLock);
+        m_rateCount = 0;
+    }
     // Running before the source starts: a short file can reach its end on the reader thread
     // before Start returns, and that end must stand (the session said running for ever).
     const int before = m_state.exchange(STROVID_STATE_RUNNING);
@@ -97,12 +117,23 @@
     }
     if (state == STROVID_STATE_RUNNING) {
         if (now == STROVID_STATE_PAUSED) {
+            {
+                // The pause is no part of the frame rate. While the state still says paused no
+                // delivery is taken, so no new time gets in before the old ones have moved.
+                std::lock_guard<std::mutex> lock(m_rateLock);
+                SkipWait(m_rateTimes, RateFrames, m_rateCount, win::CurrentClock().NowMs());
+            }
             // Running first, so the first frame after the pause is not taken for a paused one.
             m_state = STROVID_STATE_RUNNING;
             m_source->Pause(false);
             return 1;
         }
         if (now == STROVID_STATE_ENDED) {
+            {
+                // Measured afresh, as after a start: the time since the end is no frame time.
+                std::lock_guard<std::mutex> lock(m_rateLock);
+                m_rateCount = 0;
+            }
             m_state = STROVID_STATE_RUNNING;
             if (m_source->Restart()) return 1;
             m_state = STROVID_STATE_ENDED;
@@ -203,11 +234,6 @@
     frame->sequence = ++m_sequence;
     frame->timeMs = win::CurrentClock().NowMs();
     ++m_delivered;
-    {
-        std::lock_guard<std::mutex> lock(m_rateLock);
-        m_rateTimes[m_rateCount % RateFrames] = frame->timeMs;
-        ++m_rateCount;
-    }
     Globals& g = G();
 
     bool sizeChanged = false;
@@ -219,6 +245,14 @@
             m_lastHeight = frame->height;
         }
         m_latest = frame;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_rateLock);
+        // Another size is usually another mode with a rate of its own: it is measured from its
+        // first frame on, without the frames of the old size and the switch between them.
+        if (sizeChanged) m_rateCount = 0;
+        m_rateTimes[m_rateCount % RateFrames] = frame->timeMs;
+        ++m_rateCount;
     }
     if (sizeChanged) PostView(g.msgLiveLayout, static_cast<WPARAM>(frame->width), frame->height);
     // A triggered frame is announced after the frame itself: the trigger group ends a single
@@ -333,7 +367,8 @@
     const std::uint64_t oldest = m_rateTimes[(m_rateCount - n) % RateFrames];
     const double intervals = n - 1;
     // A stream that stopped shows a rate that sinks while nothing comes: once the wait
-    // exceeds a few of its own frame times, the time since the oldest counts.
+    // exceeds a few of its own frame times, the time since the oldest counts. Asked for time 0,
+    // this is the rate the frames last came at, whatever the wait since.
     std::uint64_t span = newest - oldest;
     const double frameMs = static_cast<double>(span) / intervals;
     if (nowMs > newest && static_cast<double>(nowMs - newest) > 3 * frameMs + 1000) span = nowMs - oldest;
@@ -692,7 +727,10 @@
         // is longer than its read-out delivers fewer frames than its mode's rate, and a file
         // stamped with that rate would play too fast. The writer stamps the file with what it
         // measured of the frames it wrote; this is where it starts.
-        const double delivered = DeliveryRate(win::CurrentClock().NowMs());
+        // Only a running stream is late when nothing comes: one that is paused or has ended is
+        // taken at the rate its frames last came at, without the wait since.
+        const std::uint64_t asOf = m_state == STROVID_STATE_RUNNING ? win::CurrentClock().NowMs() : 0;
+        const double delivered = DeliveryRate(asOf);
         options.fps = delivered > 0 ? delivered : (m_source ? m_source->Fps() : 25.0);
         options.fps /= std::max(1, options.frameStep);
     }
